The fuzz target in RunFuzz runs the whole analysis, but the drawing half is barely tested. The surface accepts any call without looking at it. The input cannot choose P-S-N labels, whole-number life labels, the thicker regression lines, the down-triangle marker or the canvas without its status bar. The path for a surface that keeps no figures is not run either.

Let the input reach these choices, and abort when a drawing call breaks the surface's contract or when a figure-less run gives different records. Inputs must keep their eight option bytes, though some may now select different drawing choices.

The target loads a file, hands the session to RunAnalysis with a ScreenCanvas over a NullSurface, and then checks the texts in session.fields. NullSurface overrides every pure virtual drawing operation with an empty body. The drawing code therefore runs, and a sanitizer can catch a fault inside it, but a wrong call to the surface passes unnoticed. A coordinate near the end of the 32-bit range or an unterminated figure batch would both look like success.

The second gap is in Options and Apply. Apply sets the marker shape, and the neighbouring lines set the manual stress limits and the frame type, but no option there chooses the line width, the P-S-N labels or the life label form. In the records these default to a width of 1.0, no labels and the exponent form, so the other branches probably never run under this target. The marker shape comes from b[1] / 7 % 4, which yields 0 to 3, while the drawing settings document five shapes, 0 to 4. Shape 4, the down triangle, is out of reach.

I want to fix both together, because each is worth little without the other. New display choices on a surface that ignores its arguments only help if the program crashes outright. A checking surface that always sees the default look inspects only part of the drawing code. Together they make the diagram something the fuzzer can judge.

The first decision is where the new options live. Adding bytes to the header would be simplest, but it would move the start of the test file in any saved input, so that input would lose its first bytes to options. The text options leave room: Text takes the byte modulo the size of kTexts, which is 16, so only the low four bits of a text byte matter. I can use the high bits of b[2] for four switches and the high bits of b[3] for the line width, and kSize stays at 8.

This layout also keeps old inputs close to their old meaning. When the high bits of b[2] and b[3] are clear, the switches are off and the width is 1.0, which are the defaults the session has today. If b[2] is 0x10, the lower life limit is still the text at index 0, and the P-S-N labels are now on. If b[3] is 0x60, the width is 1.0 plus six half steps, which is 4.0. At present the high bits of both bytes have no effect.

The marker shape does shift for some inputs, and I accept that. Take b[1] = 31: 31 % 7 is 3, which selects P-S-N option 2 both before and after. Its shape is 31 / 7 % 4 = 0 today and becomes 31 / 7 % 5 = 4, the down triangle. With b[1] = 35 the shape goes from 1 to 0. Any b[1] below 28 keeps its shape. Saved inputs remain valid, and a few of them draw another marker.

The hidden status bar needs two things to agree. The canvas must be built with kHeightNoStatusBar, and the title rows in the scale must be moved by SetTitleRows. Changing only one of them would create a combination that the window probably never produces. Apply sets the rows and the run picks the height, both from the same option. With the status bar shown, SetTitleRows gives the rows 295 and 140, which are also the defaults of DiagramScale.

For the surface I only check what the drawing interface itself promises. Colours are packed as 0x00BBGGRR, so none may exceed kWhite. Pen widths may be 0 or 1 for a one-pixel line, so only a negative width is wrong. Text is specified as UTF-8, because some surfaces convert it to a Japanese code page, so a malformed sequence is a fault. Figure batches do not nest, so a second begin or an unmatched end aborts, and the batch must be closed once the run has returned or been stopped by the guarded logarithm.

The coordinate bound needs care, because a point far off the canvas is legitimate. The rounding helpers hold device coordinates within 2^28 and state that a box between two of them, with a few units added, still fits in 32 bits. I therefore do not require points to lie inside the 389-pixel width, and I do not use exactly 2^28 either, since a marker adds its own size to its centre. A limit of 2^30 - 1 is loose enough for those sums and still guarantees that the difference between any two accepted coordinates fits in 32 bits. A point at x = 268435460, just past 2^28, passes, while x = 2147483647 aborts. Today both are silently swallowed.

I leave the default Polyline alone. It is documented to draw through MoveTo and LineTo of the nearest points, so the rounded points still reach the checks. Overriding it to demand finite input would assert more than the interface promises, since Nearest deliberately accepts NaN and clamps values beyond its range. I also do not search the drawn texts for the words that CheckFinite looks for. Whether a whole-number life label can overflow at extreme cycle counts still has to be checked before that becomes an assertion.

The figure-less path comes from KeepsFigures. A surface that returns false lets the drawers omit figures that no record depends on, and the batch command probably uses this when it writes no image. That sentence in the interface is a testable claim. I copy the loaded session, run the copy on a surface that keeps no figures, and compare completion, result and drawing settings with the normal run. FitResult and DrawingSettings both have a defaulted equality, so the comparison covers every member, including the P-S-N coefficients and the axis limits.

This comparison costs a second fit, and for the iterative models that may be the expensive part. Running it for every input would slow the fuzzer, so bit 128 of b[2] decides. The copy must be taken before the first run, because the run writes axis limits and results back into its session. A copy taken afterwards would start from different records and could hide a value that the second run failed to set.

Since there are now two runs, the canvas, the surface and the catch for LogDomainError belong in one helper that returns whether the run completed. A stop by the guarded logarithm counts as not completed, so both runs must stop alike. The check on session.fields directly after the run is unchanged and still reads the session that was drawn with figures.

A regression input should pin down the two display extremes. One with b[1] = 31, b[2] = 0xF0 and b[3] = 0x60 turns on all four switches, selects the down triangle and draws a line of width 4.0. Combined with a file that loads and can be fitted, it exercises the labels, the taller canvas and the comparison in one go. The same file with those high bits clear and b[1] = 3 should draw the default look with P-S-N option 2. Neither should abort if the program keeps the contracts its headers state, and a surface call that breaks one of the checked promises now ends the run with the violated condition printed.

@@ -1,7 +1,8 @@
 // Fuzz target of the whole analysis: the bytes are a test-result file and a set of options; the
 // file is loaded, RunAnalysis draws the diagram and the results file, the metafile and the bitmap
 // are written to a temporary folder. No input may crash, hang or trip a sanitizer, and no output
-// may carry a number that is not finite.
+// may carry a number that is not finite. Every call that draws the diagram must keep the contract of
+// the drawing surface, and a surface that keeps no figures must leave the same records behind.
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,8 @@
 #include "output/BitmapFile.h"
 #include "output/MetafileExport.h"
 #include "output/ResultsFile.h"
+#include "render/Diagram.h"
+#include "render/DrawingSurface.h"
 #include "render/ScreenCanvas.h"
 
 namespace {
@@ -47,20 +51,74 @@
   sn::MessageAnswer answer_;
 };
 
-// A drawing surface that keeps nothing: the run's drawing is exercised, not stored.
-class NullSurface : public sn::DrawingSurface {
+// True when every lead byte of text is followed by the continuation bytes it announces.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // 0: not a lead byte
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A drawing surface that stores no picture but checks each call against the surface's contract.
+class CheckingSurface : public sn::DrawingSurface {
  public:
-  void Clear(sn::Colour) override {}
-  void SelectPen(const sn::Pen&) override {}
-  void SelectBrush(const sn::Brush&) override {}
+  explicit CheckingSurface(bool keepsFigures) : keepsFigures_(keepsFigures) {}
+  void Clear(sn::Colour background) override { CheckColour(background); }
+  void SelectPen(const sn::Pen& pen) override {
+    SN_FUZZ_CHECK(pen.width >= 0);
+    CheckColour(pen.colour);
+  }
+  void SelectBrush(const sn::Brush& brush) override { CheckColour(brush.colour); }
   void SelectFont(const sn::LogicalFont&) override {}
-  void SetTextColor(sn::Colour) override {}
-  void MoveTo(sn::Point) override {}
-  void LineTo(sn::Point) override {}
-  void Polygon(std::span<const sn::Point>) override {}
-  void Rectangle(const sn::Box&) override {}
-  void Ellipse(const sn::Box&) override {}
-  void TextOut(sn::Point, std::string_view, sn::TextAlign) override {}
+  void SetTextColor(sn::Colour colour) override { CheckColour(colour); }
+  void MoveTo(sn::Point p) override { CheckPoint(p); }
+  void LineTo(sn::Point p) override { CheckPoint(p); }
+  void Polygon(std::span<const sn::Point> points) override {
+    for (const sn::Point& p : points) CheckPoint(p);
+  }
+  void Rectangle(const sn::Box& box) override { CheckBox(box); }
+  void Ellipse(const sn::Box& box) override { CheckBox(box); }
+  void TextOut(sn::Point p, std::string_view text, sn::TextAlign) override {
+    CheckPoint(p);
+    SN_FUZZ_CHECK(IsUtf8(text));
+  }
+  bool KeepsFigures() const override { return keepsFigures_; }
+  void BeginFigureBatch() override {
+    SN_FUZZ_CHECK(!batchOpen_);
+    batchOpen_ = true;
+  }
+  void EndFigureBatch() override {
+    SN_FUZZ_CHECK(batchOpen_);
+    batchOpen_ = false;
+  }
+  bool BatchOpen() const { return batchOpen_; }
+
+ private:
+  // Far-off points are allowed, but the difference of any two coordinates must fit in 32 bits.
+  static constexpr std::int32_t kFarthest = (1 << 30) - 1;
+  static void CheckPoint(sn::Point p) {
+    SN_FUZZ_CHECK(p.x >= -kFarthest && p.x <= kFarthest);
+    SN_FUZZ_CHECK(p.y >= -kFarthest && p.y <= kFarthest);
+  }
+  static void CheckBox(const sn::Box& box) {
+    CheckPoint({box.left, box.top});
+    CheckPoint({box.right, box.bottom});
+  }
+  static void CheckColour(sn::Colour colour) { SN_FUZZ_CHECK(colour <= sn::kWhite); }
+
+  bool keepsFigures_;
+  bool batchOpen_{false};
 };
 
 // Option texts the input picks from: ordinary values, the edges and absurd ones.
@@ -85,7 +143,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The options: 8 bytes, then the file's bytes.
+// The options: 8 bytes, then the file's bytes. A text option uses the low four bits of its byte;
+// the high bits of bytes 2 and 3 hold display choices, all at their defaults when clear.
 struct Options {
   static constexpr std::size_t kSize = 8;
   explicit Options(const std::uint8_t* b) {
@@ -97,7 +156,12 @@
     manualScale = (b[0] & 64) != 0;
     grid = (b[0] & 128) != 0;
     psn = b[1] % 7;  // 0: off; 1: on, no option; 2..6: options 1..5
-    markerShape = b[1] / 7 % 4;
+    markerShape = b[1] / 7 % 5;
+    psnLabels = (b[2] & 16) != 0;
+    integerLife = (b[2] & 32) != 0;
+    statusBarHidden = (b[2] & 64) != 0;
+    compareBlank = (b[2] & 128) != 0;
+    lineWidth = 1.0 + 0.5 * ((b[3] >> 4) % 7);  // 1.0 to 4.0
     for (int k = 0; k < 4; ++k) scale[k] = Text(b[2 + k]);
     fatigueLimit = Text(b[6]);
     psnText = Text(b[7]);
@@ -107,6 +171,8 @@
   std::array<const char*, 4> scale{};
   const char* fatigueLimit;
   const char* psnText;
+  bool psnLabels, integerLife, statusBarHidden, compareBlank;
+  double lineWidth;
 };
 
 void Apply(const Options& o, sn::Session& s) {
@@ -130,6 +196,10 @@
   drawing.stressUpperText = o.scale[3];
   drawing.frameType = o.grid ? sn::FrameType::FT2 : sn::FrameType::FT1;
   drawing.markerShape = o.markerShape;
+  drawing.lineWidth = o.lineWidth;
+  drawing.psnLabels = o.psnLabels;
+  drawing.exponentLifeDisplay = !o.integerLife;
+  sn::SetTitleRows(s.scale, !o.statusBarHidden);
 }
 
 // No output may show a number that is not finite.
@@ -137,6 +207,22 @@
   for (const char* word : {"inf", "INF", "nan", "NAN"}) {
     SN_FUZZ_CHECK(text.find(word) == std::string::npos);
   }
+}
+
+// One analysis run of session on a checking surface; true when the run completed.
+bool Run(sn::Session& session, const Options& o, bool keepsFigures, sn::UserInterface& ui) {
+  CheckingSurface surface(keepsFigures);
+  sn::ScreenCanvas canvas(
+      surface, sn::ScreenCanvas::kWidth,
+      o.statusBarHidden ? sn::ScreenCanvas::kHeightNoStatusBar : sn::ScreenCanvas::kHeight);
+  bool completed = false;
+  try {
+    completed = sn::RunAnalysis(session, canvas, ui);
+  } catch (const sn::LogDomainError&) {
+    // The guarded logarithm's stop: the run counts as not completed.
+  }
+  SN_FUZZ_CHECK(!surface.BatchOpen());
+  return completed;
 }
 
 }  // namespace
@@ -163,11 +249,14 @@
   }
   if (!loaded) return 0;
 
-  NullSurface surface;
-  sn::ScreenCanvas canvas(surface);
-  try {
-    sn::RunAnalysis(session, canvas, ui);
-  } catch (const sn::LogDomainError&) {
+  sn::Session blankSession = session;  // as loaded, before the run writes its records
+  const bool completed = Run(session, options, true, ui);
+  if (options.compareBlank) {
+    // No record may depend on the figures left out for a surface that keeps none.
+    const bool blankCompleted = Run(blankSession, options, false, ui);
+    SN_FUZZ_CHECK(blankCompleted == completed);
+    SN_FUZZ_CHECK(blankSession.result == session.result);
+    SN_FUZZ_CHECK(blankSession.drawing == session.drawing);
   }
   CheckFinite(session.fields.Text4 + session.fields.Text5 + session.fields.Text6 +
               session.fields.Text7);
